The transform tests claim to compare every world value of the deepest link with a freshly composed chain, but `rotation()`, `right()`, `up()`, `lossyScale()` and `worldToLocalMatrix()` are never read. The table of changes records only whether the leaf's position moves, so a leaf that is turned or rescaled in place has no case at all. A stale rotation or scale could therefore pass. Please have the tests check those values too, state for each change whether the leaf moves, turns or changes scale, and cover in-place changes and repeated aiming and scaling.

The comment at the top of the test promises that each case checks every world value of the deepest link against the chain composed afresh. `ExpectWorldMatches` does not keep that promise. It takes `Composed(t)` as the reference, compares it with `localToWorldMatrix()`, checks `forward()` with a dot product and sends one point out to world space and back. It never reads `rotation()`, `right()`, `up()`, `lossyScale()` or `worldToLocalMatrix()`.

This gap matters because of how `Transform` stores its world state. It has separate members for the world matrix, its inverse, the world rotation and the world scale, next to a version number and dirty flags. A correct matrix therefore says nothing about `worldRotation_` or `worldScale_`. If a refresh brought the matrix up to date and missed one of those two, a reader of the corresponding getter would get an old value.

The `forward()` check covers little of this. It compares one axis only, and a roll about the local +Z axis leaves that axis where it is. It is also a dot product with a tolerance of 1e-4, which accepts a deviation of roughly 0.8 degrees. An error in `up()` or `right()` that comes purely from roll cannot show up there.

The table has the same blind spot. Its last field, `leafMoves`, refers to the leaf's world position only, and its comment says that a change which merely turned the leaf in place would count as false. The version check hangs on that field, so for such a change the test would not require `worldVersion()` to differ. The header says that the version changes whenever the world pose or scale changes, so a turn or a rescale in place belongs to that contract just as much as a move does.

The row where the leaf gets a new parent with its world values kept is weak for a related reason. Its expectation of false says only that the position stays. If `SetParent` kept the position and let the rotation follow the new parent, `ExpectWorldMatches` would still pass, because it composes from whatever local values the transform now holds. Only a comparison with the values from before the change can catch that.

I therefore want two kinds of check. The first compares each getter with the composed chain, which belongs in `ExpectWorldMatches`. The second compares the leaf before and after the change, which belongs in the parameterised test and needs a fuller expectation per row. Neither replaces the other: the first finds values that disagree with the hierarchy, and the second finds an operation that does the wrong thing consistently.

For the first kind, the composed matrix already holds the answers. Its first three columns are the local axes in world space, and their lengths are the scale along each axis. I compare the lengths with `lossyScale()`, and the normalised columns with `right()`, `up()` and the columns of `glm::mat3_cast(t->rotation())`. Comparing the rotation through a matrix also avoids the sign question, since a quaternion and its negation describe the same rotation. The existing dot product check on `forward()` stays as it is.

Reading the scale from column lengths is only sound while each scale is the same on all axes. An uneven scale above a turned child shears the child's matrix, and then the lengths need not agree with whatever `lossyScale()` is defined to return. The rows I have in mind use {2, 2, 2} and {3, 3, 3}, so the question does not arise, and a comment states the restriction for whoever adds the next row.

For `worldToLocalMatrix()` I multiply it by the composed matrix and expect the identity. The existing round trip uses `TransformPoint` and `InverseTransformPoint` together, so both directions come from the transform itself. Against the composed matrix, the inverse is judged on its own. I give it the tolerance of 1e-3 that the round trip already uses, because rounding from an inversion and a multiplication adds up in the same way.

For the second kind I considered two more booleans beside `leafMoves`. A row ending in `true, false, true` is hard to read and easy to get wrong, so I prefer named effects joined with `|`: `kMoves`, `kTurns`, `kScales`, and `kNone` when nothing may happen. An effect that a row leaves out is asserted not to happen, so each row becomes a full statement about the leaf. Whether the leaf turned is decided from `right()` and `up()` together, because a turn may leave one axis in place but never two.

Take the row that sets the root's scale to {2, 2, 2}, with the other scales at their default of 1. Suppose `lossyScale()` still returned (1, 1, 1) afterwards. Under the present lines the row passes: the matrix is right, the leaf has moved as expected, `forward()` is compared without scale, and nobody asks for the scale. Under the new lines the columns of the composed matrix have length 2, so `ExpectNear` fails on all three components and names `lossyScale`. The row's `kMoves | kScales` fails as well, since the scale did not differ from before.

Now take a new row that sets the leaf's local rotation to `math::Euler({0, 0, 70})`. This is pure roll, so `forward()` and the position stay put. With the present field the expectation would be false and the version would go unchecked. With `kTurns` the test demands that an axis differs, that position and scale do not, and that `worldVersion()` changes. I add the matching rows for turning the leaf in world space and for scaling it in place, plus one that scales the middle link, where the leaf both moves and changes scale.

The version test with repeated placements has the same bias towards position and rotation setters. I add a repeated `LookAt` on the middle link and a repeated `set_localScale` on the leaf. For the scale, the header settles it: a setter given the value already held changes nothing. For `LookAt`, the second call sees the same position and the same target, so it should arrive at the same rotation, and it probably goes through the same path as `set_rotation`, whose repeat is already expected to keep the version.

A few things have to follow. The comment on the parameter range counts eleven rows, which stops being true, so I word it without a number. The opening comment should name what is compared, because `eulerAngles()` is still not read directly; turning angles back into a comparable value has its own ambiguities and belongs with the Euler functions. The row with the world kept still leaves the version unchecked, since only the values have to stay there, and the unrelated object must still leave the version alone.

@@ -1,5 +1,6 @@
-// World values are kept between reads; each case changes a chain in one way and checks every
-// world value of the deepest link against the chain composed afresh from the local values.
+// World values are kept between reads; each case changes a chain in one way and checks the deepest
+// link's position, axes, rotation, scale and both matrices against the chain composed afresh from
+// the local values. It also states which of position, rotation and scale the change may alter.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,6 +26,12 @@
     return m;
 }
 
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* value) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << value << "[" << i << "]";
+}
+
+bool Differs(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > 1e-4f; }
+
 void ExpectWorldMatches(const Transform* t) {
     const glm::mat4 want = Composed(t);
     const glm::mat4& got = t->localToWorldMatrix();
@@ -38,6 +45,21 @@
     // normalizing removes any scale, so a dot product of 1 means the same direction.
     const glm::vec3 f = t->forward(), wantF = glm::normalize(glm::vec3(want * glm::vec4(0, 0, 1, 0)));
     EXPECT_NEAR(glm::dot(f, wantF), 1.0f, 1e-4f);
+    // The first three columns are the local axes in world space, each as long as the scale along
+    // it. Every scale used here is the same on all axes, so nothing is sheared and the lengths are
+    // the scale.
+    const glm::vec3 x(want[0]), y(want[1]), z(want[2]);
+    ExpectNear(t->lossyScale(), {glm::length(x), glm::length(y), glm::length(z)}, "lossyScale");
+    ExpectNear(t->right(), glm::normalize(x), "right");
+    ExpectNear(t->up(), glm::normalize(y), "up");
+    const glm::mat3 turn = glm::mat3_cast(t->rotation());
+    ExpectNear(turn[0], glm::normalize(x), "rotation, x axis");
+    ExpectNear(turn[1], glm::normalize(y), "rotation, y axis");
+    ExpectNear(turn[2], glm::normalize(z), "rotation, z axis");
+    // The inverse is held against the composed matrix, not against the transform's own.
+    const glm::mat4 unit = t->worldToLocalMatrix() * want;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(unit[c][r], c == r ? 1.0f : 0.0f, 1e-3f) << "inverse " << c << "," << r;
     // Going out to world space and back must return the same point, which checks the inverse too.
     // The tolerance is ten times wider because rounding from both steps adds up.
     const glm::vec3 back = t->InverseTransformPoint(t->TransformPoint({1, 2, 3}));
@@ -63,26 +85,33 @@
     }
 };
 
+// What a change does to the leaf in world space; joined with | when it does several things.
+enum LeafEffect : unsigned { kNone = 0, kMoves = 1, kTurns = 2, kScales = 4 };
+
 struct Change {
     const char* what;
     std::function<void(Transforms&)> change;
-    // Refers to the leaf's world position only; a change that merely turned the leaf in place
-    // would count as false.
-    bool leafMoves;
+    // The whole effect on the leaf: whatever is left out must not happen.
+    unsigned leafEffects;
 };
 
 const Change kChanges[] = {
-    {"root moved", [](Transforms& f) { f.root->set_localPosition({4, 5, 6}); }, true},
-    {"root turned", [](Transforms& f) { f.root->set_localRotation(math::Euler({0, 120, 0})); }, true},
-    {"root scaled", [](Transforms& f) { f.root->set_localScale({2, 2, 2}); }, true},
-    {"middle moved in world space", [](Transforms& f) { f.mid->set_position({9, 9, 9}); }, true},
-    {"middle turned by Rotate", [](Transforms& f) { f.mid->Rotate({0, 45, 0}); }, true},
-    {"middle looks somewhere", [](Transforms& f) { f.mid->LookAt(glm::vec3(0, 0, -10)); }, true},
-    {"leaf given a new parent, world kept", [](Transforms& f) { f.leaf->SetParent(f.elsewhere, true); }, false},
-    {"leaf given a new parent, local kept", [](Transforms& f) { f.leaf->SetParent(f.elsewhere, false); }, true},
-    {"middle taken off the root", [](Transforms& f) { f.mid->SetParent(nullptr, false); }, true},
-    {"an unrelated object moved", [](Transforms& f) { f.elsewhere->set_localPosition({0, 0, 0}); }, false},
-    {"leaf moved itself", [](Transforms& f) { f.leaf->Translate({1, 0, 0}); }, true},
+    {"root moved", [](Transforms& f) { f.root->set_localPosition({4, 5, 6}); }, kMoves},
+    {"root turned", [](Transforms& f) { f.root->set_localRotation(math::Euler({0, 120, 0})); }, kMoves | kTurns},
+    {"root scaled", [](Transforms& f) { f.root->set_localScale({2, 2, 2}); }, kMoves | kScales},
+    {"middle moved in world space", [](Transforms& f) { f.mid->set_position({9, 9, 9}); }, kMoves},
+    {"middle turned by Rotate", [](Transforms& f) { f.mid->Rotate({0, 45, 0}); }, kMoves | kTurns},
+    {"middle looks somewhere", [](Transforms& f) { f.mid->LookAt(glm::vec3(0, 0, -10)); }, kMoves | kTurns},
+    {"leaf given a new parent, world kept", [](Transforms& f) { f.leaf->SetParent(f.elsewhere, true); }, kNone},
+    {"leaf given a new parent, local kept", [](Transforms& f) { f.leaf->SetParent(f.elsewhere, false); },
+     kMoves | kTurns},
+    {"middle taken off the root", [](Transforms& f) { f.mid->SetParent(nullptr, false); }, kMoves | kTurns},
+    {"an unrelated object moved", [](Transforms& f) { f.elsewhere->set_localPosition({0, 0, 0}); }, kNone},
+    {"leaf moved itself", [](Transforms& f) { f.leaf->Translate({1, 0, 0}); }, kMoves},
+    {"middle scaled", [](Transforms& f) { f.mid->set_localScale({3, 3, 3}); }, kMoves | kScales},
+    {"leaf turned in place", [](Transforms& f) { f.leaf->set_localRotation(math::Euler({0, 0, 70})); }, kTurns},
+    {"leaf turned in world space", [](Transforms& f) { f.leaf->set_rotation(math::Euler({0, 45, 10})); }, kTurns},
+    {"leaf scaled in place", [](Transforms& f) { f.leaf->set_localScale({2, 2, 2}); }, kScales},
 };
 
 // Each parameter is an index into kChanges and gets a fresh fixture, so one change never builds on
@@ -93,18 +122,22 @@
     const Change& c = kChanges[GetParam()];
     SCOPED_TRACE(c.what);
     ExpectWorldMatches(leaf);  // fills every cache first
-    const glm::vec3 before = leaf->position();
+    const glm::vec3 position = leaf->position(), scale = leaf->lossyScale();
+    const glm::vec3 right = leaf->right(), up = leaf->up();
     // Taken after the reads above, so that the version belongs to values that are already worked
     // out.
     const unsigned long version = leaf->worldVersion();
     c.change(*this);
     ExpectWorldMatches(leaf);
     ExpectWorldMatches(mid);
-    const bool moved = glm::length(leaf->position() - before) > 1e-4f;
-    EXPECT_EQ(moved, c.leafMoves);
-    // The version must change when the leaf moves. For the new parent with the world kept, the
-    // version is left unchecked, since only the values have to stay.
-    if (c.leafMoves) {
+    EXPECT_EQ(Differs(leaf->position(), position), (c.leafEffects & kMoves) != 0) << "position";
+    // A turn can leave one axis where it was, but never two, so these two settle it.
+    const bool turned = Differs(leaf->right(), right) || Differs(leaf->up(), up);
+    EXPECT_EQ(turned, (c.leafEffects & kTurns) != 0) << "rotation";
+    EXPECT_EQ(Differs(leaf->lossyScale(), scale), (c.leafEffects & kScales) != 0) << "scale";
+    // The version must change when the leaf moves, turns or changes scale. For the new parent with
+    // the world kept, the version is left unchecked, since only the values have to stay.
+    if (c.leafEffects != kNone) {
         EXPECT_NE(leaf->worldVersion(), version);
     }
     if (std::string(c.what) == "an unrelated object moved") {
@@ -112,17 +145,19 @@
     }
 }
 
-// The upper bound is excluded, so the eleven rows run as 0 to 10, and a row added to the table is
+// The upper bound is excluded, so the indices end at the last row, and a row added to the table is
 // picked up by itself.
 INSTANTIATE_TEST_SUITE_P(Changes, EachChange, ::testing::Range(0, static_cast<int>(std::size(kChanges))));
 
-// Code that places a thing every frame (pins over a map, a camera on its mark) leaves it where
-// it was from the second frame on: nothing below it counts as moved.
+// Code that places, aims or scales a thing every frame (pins over a map, a camera on its mark)
+// leaves it as it was from the second frame on: nothing below it counts as changed.
 TEST_F(Transforms, PlacingAgainWhereItIsKeepsTheWorldVersion) {
     const std::function<void(Transforms&)> places[] = {
         [](Transforms& f) { f.mid->set_position({9, 9, 9}); },
         [](Transforms& f) { f.mid->set_rotation(math::Euler({0, 45, 10})); },
         [](Transforms& f) { f.root->set_position({3, 0, 1}); },
+        [](Transforms& f) { f.mid->LookAt(glm::vec3(0, 0, -10)); },
+        [](Transforms& f) { f.leaf->set_localScale({2, 2, 2}); },
     };
     for (const auto& place : places) {
         place(*this);
